Requests that later starts hand to the running program can go astray. A request that has fully arrived is thrown away if the program was held up past the peer's time limit and had already begun reading it. A book asked for while an earlier one is being opened can lose its place to a book asked for before it. Asking again for the book being opened is ignored even when another book has been asked for since. If opening a book throws, later requests are never handled. Complete requests should be taken, the last book asked for should win, and a failed one should not block the rest.

Four faults here have the same result: a later start hands its request over correctly, and the running program loses it or serves it in the wrong order. One is in `expire`, two are in `enqueue` and one is in `handleNext`. I treat them together because they all break the promise made to later starts, that their requests are handled one at a time and the last book asked for wins.

In `expire`, the only mercy is for a peer whose `started` is still false and whose first byte can be peeked. A peer with `started` true goes straight to `drop(fd)`, whatever is waiting on its socket. The timer measures time in this program's event loop, not the peer's speed. If a slow handler holds the loop, the rest of the request and the end of the stream can both be there when the timeout is delivered, possibly before the socket notifier is.

Take a peer that sends `Oa`, which is read and sets `started`, and then sends `.hvz` and closes while the loop is held up. If the timeout is delivered first, the present lines drop the connection and the book is never opened. Under the new lines `expire` first takes in what is waiting, finds that the stream has ended, and lets `read` process `Oa.hvz` as usual.

Simply giving a started peer a second period would be the smaller change, but it would also favour a peer that trickles its bytes, and the limit exists to stop exactly that. Looking at what has arrived is more precise. If the request is still partial after that look, a started peer is dropped as it is today, and a peer whose first bytes have just been found gets `RequestTimeout` once.

That look needs the same reading loop and the same test for completeness that `read` has, so I move both into a local function, `receive`, which answers `Part`, `Pick` or `Ended`. `expire` acts on `Part` itself and passes the other two answers to `read`. Calling `receive` a second time is safe: a stream that has ended reports its end again, and a pick's line is already in `received`. If the pick's caller leaves between the two calls, the second answer is `Ended`, which is right because nobody is left to answer.

I also considered having `expire` call `read` first and then drop the peer if it is still in `clients`. That is fragile, because `read` can go on to run the request handler, which may run an event loop of its own. By the time it returned, the same descriptor number could belong to a new peer, and `expire` would drop the wrong one. Deciding first and calling `read` last avoids the question.

Two small details of the reading loop change. `EINTR` now retries instead of counting as a partial request, which matters because `expire` drops a started peer on a partial answer. Also, a request that reaches `MaxRequest` is reported as `Ended` immediately, without one more read. Such a request is oversized, so the only difference should be that it is refused a little sooner.

The ordering fault in `enqueue` comes from calling `handleNext()` for the earlier book while the new one exists only as the parameter `book`. Suppose `a.hvz` is pending and `b.hvz` arrives. The handler runs for `a.hvz`, opens a question, and `c.hvz` arrives meanwhile and becomes `pending`. When the handler returns, `enqueue` carries on with `b.hvz`, sees that `*pending != book`, counts `c.hvz` as dropped and puts `b.hvz` in its place. The book asked for last is the one lost.

The new lines put `b.hvz` into `pending` in the same step that moves `a.hvz` into `handling`. When `c.hvz` arrives during that handling, the ordinary folding rule replaces `b.hvz` with it and `dropped` becomes 1, so `c.hvz` is handled next. If nothing arrives meanwhile, `b.hvz` is still opened after `a.hvz`, as the comment about books that merely came together requires. The function must return after this branch, since falling through to the folding lines would bring the fault back.

A longer queue would also keep the order, but it would change the folding policy and need new state in the class. The policy itself is sound: while the program waits for the person, the latest book wins. Only the moment at which the newer book is recorded is wrong.

The other fault in `enqueue` is its first line, which returns whenever `*handling == book`. With `a.hvz` in handling and `b.hvz` pending, a second request for `a.hvz` is ignored, and `b.hvz` ends up as the last book opened. The early return should apply only while no other book is pending. In the example, `a.hvz` now replaces `b.hvz` and `dropped` becomes 1. If only a request to come out is pending, the repeat is still absorbed, because no other book has been asked for and the one being opened brings the window out anyway.

In `handleNext`, `handling.reset()` comes after the call to `request`, so an exception skips both it and the scheduling of whatever is pending. The application object catches what handlers throw past the layer's own guards, so the program can survive with `handling` still set. From then on `enqueue` can only store requests, and none of them is ever handled. `main.cpp` passes `OpenFromLauncher` as the handler; it probably catches most errors itself, but this class should not rely on that.

I put the call into a local function, `handOn`, whose scope object clears `handling` and runs a continuation however the call ends. A `catch` block that rethrows would also work, but it would repeat the cleanup, and the same steps are needed in both `enqueue` and `handleNext`. The exception still travels to whoever handles it now. Because the newer book is already in `pending` when the handler runs from `enqueue`, a throw there does not lose it either.

Tests should pin down each case. A handler that runs a nested loop, with a third book sent during the first, should see the first and the third with a dropped count of 1. Repeating the first book after a second should end with the first, while repeating it alone should still cause one call. A handler that throws once should still be called for the next request. For the timeout, a test can send part of a request, block the loop past `RequestTimeout` while the rest arrives, and expect the book. A peer that stays partial must still be dropped.

@@ -29,6 +29,51 @@
 
 std::string lockPathOf(const std::string& socket) {
     return socket.substr(0, socket.size() - 7) + ".lock"; // ".socket"
+}
+
+// What has come of a peer's request.
+enum class Received {
+    Part,  // nothing yet, or not all of it
+    Pick,  // a pick's line, whole: its caller stays connected for the answer
+    Ended, // the other end has finished, or sent more than a request
+};
+
+// Takes what waits on the connection into `received`, and says how far the
+// request has come. One that has ended is said to have ended when asked
+// about again.
+Received receive(int fd, std::string& received) {
+    char block[4096];
+    while (received.size() < MaxRequest) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            received.append(block, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Received::Ended;
+        // Nothing more for now. A pick is one line.
+        const bool line = received.starts_with('P') && received.find('\n') != std::string::npos;
+        return line ? Received::Pick : Received::Part;
+    }
+    return Received::Ended;
+}
+
+// Gives the request in `handling` to `request`. Once that is over, by a
+// return or by an exception, nothing is in handling any more, and `next`
+// sees to what waits: a request that failed must not hold up the others.
+void handOn(const SingleInstance::Request& request,
+            std::optional<std::optional<std::string>>& handling, int dropped,
+            const std::function<void()>& next) {
+    struct Over {
+        std::optional<std::optional<std::string>>& handling;
+        const std::function<void()>& next;
+        ~Over() {
+            handling.reset();
+            next();
+        }
+    };
+    const Over over{handling, next};
+    if (request) request(*handling, dropped);
 }
 
 } // namespace
@@ -133,11 +178,17 @@
 void SingleInstance::expire(int fd) {
     const auto found = clients.find(fd);
     if (found == clients.end()) return;
-    char first;
+    Client& client = found->second;
+    // It may be this program that was slow, not the peer: a request that
+    // has come whole meanwhile is taken, however late we look.
+    if (receive(fd, client.received) != Received::Part) {
+        read(fd);
+        return;
+    }
     // Its request has begun: it gets the time a request may take.
-    if (!found->second.started && ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
-        found->second.started = true;
-        found->second.timeout->start(RequestTimeout);
+    if (!client.started && !client.received.empty()) {
+        client.started = true;
+        client.timeout->start(RequestTimeout);
         return;
     }
     drop(fd);
@@ -165,21 +216,17 @@
 
 void SingleInstance::read(int fd) {
     Client& client = clients[fd];
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0 && client.received.size() < MaxRequest)
-        client.received.append(block, std::size_t(n));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        // A pick is one line, and its caller stays connected for the answer.
-        if (client.received.starts_with('P') && client.received.find('\n') != std::string::npos) {
-            const std::string form = client.received.substr(1, client.received.find('\n') - 1);
-            release(fd);
-            if (pick)
-                pick(fd, form);
-            else
-                ::close(fd);
-            return;
-        }
+    const Received got = receive(fd, client.received);
+    if (got == Received::Pick) {
+        const std::string form = client.received.substr(1, client.received.find('\n') - 1);
+        release(fd);
+        if (pick)
+            pick(fd, form);
+        else
+            ::close(fd);
+        return;
+    }
+    if (got == Received::Part) {
         if (!client.received.empty() && !client.started) {
             client.started = true;
             client.timeout->start(RequestTimeout);
@@ -200,10 +247,19 @@
 // question, and folded while they wait: a book asked for takes the place of
 // one asked for before it (and brings the window out, as coming out would).
 void SingleInstance::enqueue(const std::optional<std::string>& book) {
-    if (handling && *handling == book) return;
+    // Asked for again while it is handled: once does for both, unless
+    // another book has been asked for in between.
+    if (handling && *handling == book && !(pending && *pending)) return;
     // Folding is for requests that wait on the person: two books that merely
     // came together are both opened, the earlier first.
-    if (pending && *pending != book && book && !handling && !(busy && busy())) handleNext();
+    if (pending && *pending != book && book && !handling && !(busy && busy())) {
+        // The later one waits from now on, not from when the earlier is
+        // done: what comes while that is handled came after both.
+        handling = std::exchange(pending, book);
+        handOn(request, handling, std::exchange(dropped, 0),
+               [this] { QTimer::singleShot(0, this, [this] { handleNext(); }); });
+        return;
+    }
     if (!pending || (book && *pending != book)) {
         if (pending && *pending) ++dropped;
         pending = book;
@@ -220,8 +276,7 @@
     }
     handling = std::move(pending);
     pending.reset();
-    const int before = std::exchange(dropped, 0);
-    if (request) request(*handling, before);
-    handling.reset();
-    if (pending) QTimer::singleShot(0, this, [this] { handleNext(); });
-}
+    handOn(request, handling, std::exchange(dropped, 0), [this] {
+        if (pending) QTimer::singleShot(0, this, [this] { handleNext(); });
+    });
+}
